The tests for custom FFmpeg, Whisper and model paths stop short of the result a user cares about. The browse test ends once the chosen file is in its field, and the effective-paths test creates real files only under the bundled kit root. Please cover custom paths that point to real files outside the kit: after Save the label should show them, a missing Whisper or model file should read as not ready, the next dialog should offer them again, and clearing the box should drop them. A browsed file should also be checked as stored.

The preferences dialog lets a user replace the bundled FFmpeg, Whisper and model with files of their own. The promise behind that option has several steps: a path goes into a field, Save stores it, and the effective-paths label then names the file that will really be used. I want a test that follows a real file through all of these steps, because each step can work alone while the whole still fails.

Two present tests come close. In `browse`, the last check is a loop that compares `fields[i]->text()` with `expected` for the clicked row and with "typed before" for the other two. The function ends there. Take row 1 with a picker answer of /picked/whisper-cli: the test proves that the Whisper field holds that text, and says nothing about what is stored when the user presses Save.

The other one is `kitLabels`. It creates runnable files and a model, but it does so under `kit`, the directory it has just handed to `setKitRoot`. When the label names those files, the lookup in the kit has worked. That tells me nothing about a file which lies elsewhere and is reachable only through a custom path. The tests around saving probably use typed paths that do not exist, so the positive outcome deserves a case of its own.

I considered adding a row to the existing save test instead. That test probably also compares a complete log line, including whether transcription is available, and a row with real files would force me to state the wording of the positive answer there. I would rather not rest a new check on a text that I have to infer. A separate test, `savedToolsTakeEffect`, can stay with the label, the fields and the stored values, whose expected contents are already established.

The new test needs the same three files as `kitLabels`: two executables and a small model file. Copying the creation code would leave two versions of the same layout, so I move it into `makeToolFiles`, which takes a `QTemporaryDir` and returns the paths in the order ffmpeg, whisper, model. `kitLabels` passes its kit directory, and the new test passes a directory that the program has not been told about as a kit.

The label text gets the same treatment. `kitLabels` currently formats "FFmpeg: %1\nWhisper: %2\nModel: %3" from three separate strings. I put that format into `effectivePathsText`, which takes the three entries as a list. For `kitLabels` the expected results stay as they are: without a kit the entries are "ffmpeg", "(not ready)" and "(not ready)", and with a kit they are the created files' paths. Only the way the expectation is built changes.

The order ffmpeg, whisper, model now matters in several places, so it should be written down once for each kind of thing. The dialog accessor gets `pathFields()`, which returns the three line edits in that order, and `storedToolPaths()` reads the three settings in the same order. `browse` already builds such a list of fields by hand and can take it from the accessor. With matching indices, one loop or one list comparison covers all three values.

For the main case, suppose the temporary directory is /tmp/t. The typed ffmpeg path is then /tmp/t/tools/ffmpeg, and the test enters it with a space on either side. After Save I expect the settings to hold the path without the spaces, and the first line of the label to be "FFmpeg: /tmp/t/tools/ffmpeg". The Whisper and model lines follow the same pattern. The padding is deliberate: if a space reached the stored value, the file would probably not be found and the label would show it.

Two more rows each take away one file. With `missing` equal to 1, the Whisper file is removed after its path has been noted, so the path is still typed and still stored. Only the label differs: its Whisper entry reads "(not ready)", while the FFmpeg and model entries keep their paths. With `missing` equal to 2, the model entry changes in the same way. These rows pin down that one absent file does not hide the others, and that Save stores what the user entered even when the file is not there.

I leave out a row for a missing FFmpeg file. The no-kit case of `kitLabels` shows the plain command name "ffmpeg" when nothing is configured, but it does not settle what the label says for a configured FFmpeg path that leads nowhere. The program may fall back to the command or may name the path. Without a firm basis I would be guessing at behaviour, and a guessed check is worse than an absent one.

A label that is right straight after Save could still depend on state in that one dialog. The test therefore closes the first dialog's scope and builds a second one. There the custom-paths box has to be checked, the fields have to show the typed paths without the padding, and the label has to carry the same text as before. This is the situation of a user who comes back to the preferences later, and it makes the stored settings the only link between the two dialogs.

The second dialog is also the right place for the way back. Clearing the box before saving should leave the label as it is, since the effective paths come from the stored settings and nothing has been stored yet. After Save the three settings have to be empty, and the label has to end with "Whisper: (not ready)\nModel: (not ready)". The files still exist at that moment, so the label can change only because the paths are gone. I compare just those last two lines, because they are what this step is about.

The empty kit is what makes these conclusions sound. Before anything is typed, the first dialog's label must already end with the two not-ready lines. If a bundled Whisper or model were found by accident, that check would fail at once instead of letting a later comparison pass for the wrong reason. The test setup probably points the kit root at an empty directory before each row, and this opening check confirms its effect for Whisper and the model.

Finally, `browse` gains the step it lacks. After the field checks it presses Save and compares all three stored paths. For row 1 with /picked/whisper-cli, the expected list is "typed before", "/picked/whisper-cli", "typed before". When the picker is cancelled, `expected` is the earlier text, so the same comparison confirms that cancelling the picker does not blank a stored path. These files need not exist, because this check concerns storage and not detection. The existing checks in `browse` and `kitLabels` keep their strictness, and the program itself needs no change.

@@ -63,6 +63,8 @@
     QLineEdit *ffmpeg() const { return d.m_ffmpegEdit; }
     QLineEdit *whisper() const { return d.m_whisperEdit; }
     QLineEdit *model() const { return d.m_modelEdit; }
+    // The three custom path fields in the order ffmpeg, whisper, model.
+    QList<QLineEdit *> pathFields() const { return {ffmpeg(), whisper(), model()}; }
     QLineEdit *language() const { return d.m_languageEdit; }
     // True while the dialog still holds a reply pointer, that is, while a model list request it
     // started has not been dropped.
@@ -196,6 +198,28 @@
     const QString written = tovaly::test::writeFile(path, "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(written, QFile::permissions(written) | QFile::ExeOwner | QFile::ExeUser);
     return written;
+}
+
+// Creates two runnable tools and a model file under root, laid out as in the bundled kit, and
+// returns their paths in the order ffmpeg, whisper, model.
+QStringList makeToolFiles(const QTemporaryDir &root)
+{
+    return {makeExecutable(root.filePath(QStringLiteral("tools/ffmpeg"))),
+            makeExecutable(root.filePath(QStringLiteral("tools/whisper-cli"))),
+            tovaly::test::writeFile(root.filePath(QStringLiteral("models/ggml-base.bin")), "ggml")};
+}
+
+// The full text of the effective-paths label for the entries ffmpeg, whisper, model.
+QString effectivePathsText(const QStringList &entries)
+{
+    return QStringLiteral("FFmpeg: %1\nWhisper: %2\nModel: %3").arg(entries[0], entries[1], entries[2]);
+}
+
+// The custom paths as stored, in the order ffmpeg, whisper, model.
+QStringList storedToolPaths()
+{
+    return {AppSettings::ffmpegExecutable(), AppSettings::whisperExecutable(),
+            AppSettings::whisperModelPath()};
 }
 
 // Waits until the dialog's model list request has been answered one way or another.
@@ -515,6 +539,59 @@
         QVERIFY(!settingsFileBytes().contains("old-"));
     }
 
+    void savedToolsTakeEffect_data()
+    {
+        QTest::addColumn<int>("missing"); // index in the order ffmpeg, whisper, model; -1 for none
+        QTest::newRow("all three exist") << -1;
+        // One missing file is reported as such and does not hide the paths of the others.
+        QTest::newRow("whisper missing") << 1;
+        QTest::newRow("model missing") << 2;
+    }
+
+    void savedToolsTakeEffect()
+    {
+        QFETCH(int, missing);
+        // These files lie outside the kit root, so only the typed paths can lead to them.
+        QTemporaryDir tools;
+        const QStringList typed = makeToolFiles(tools);
+        QStringList shown = typed;
+        if (missing >= 0) {
+            QVERIFY(QFile::remove(typed[missing]));
+            shown[missing] = QStringLiteral("(not ready)");
+        }
+        const QString notReady = QStringLiteral("Whisper: (not ready)\nModel: (not ready)");
+
+        {
+            BasicSettingsDialog dialog;
+            BasicSettingsDialogTestAccess access(dialog);
+            QVERIFY(access.effectivePaths()->text().endsWith(notReady));
+            access.customPaths()->setChecked(true);
+            const QList<QLineEdit *> fields = access.pathFields();
+            for (int i = 0; i < fields.size(); ++i)
+                fields[i]->setText(QStringLiteral(" %1 ").arg(typed[i]));
+            access.click(QDialogButtonBox::Save);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(storedToolPaths(), typed);
+            QCOMPARE(access.effectivePaths()->text(), effectivePathsText(shown));
+        }
+
+        // The next dialog starts from the stored paths, also from one whose file is missing.
+        BasicSettingsDialog dialog;
+        BasicSettingsDialogTestAccess access(dialog);
+        QVERIFY(access.customPaths()->isChecked());
+        const QList<QLineEdit *> fields = access.pathFields();
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields[i]->text(), typed[i]);
+        QCOMPARE(access.effectivePaths()->text(), effectivePathsText(shown));
+
+        // Clearing the box takes effect with Save, not before; the files themselves still exist.
+        access.customPaths()->setChecked(false);
+        QCOMPARE(access.effectivePaths()->text(), effectivePathsText(shown));
+        access.click(QDialogButtonBox::Save);
+        QCOMPARE(storedToolPaths(), QStringList({QString(), QString(), QString()}));
+        QVERIFY(access.effectivePaths()->text().endsWith(notReady));
+    }
+
     void cancelWritesNothing()
     {
         AppSettings::setAnalysisProvider(AiAnalysisProvider::DeepSeek);
@@ -593,14 +670,10 @@
         AppSettingsTestAccess::setKitRoot(kit.path());
         // Without a kit, FFmpeg falls back to the plain command name and the other two read "(not
         // ready)". With a kit they show the full paths of the files created here.
-        QString ffmpeg = QStringLiteral("ffmpeg");
-        QString whisper = QStringLiteral("(not ready)");
-        QString model = QStringLiteral("(not ready)");
-        if (withKit) {
-            ffmpeg = makeExecutable(kit.filePath(QStringLiteral("tools/ffmpeg")));
-            whisper = makeExecutable(kit.filePath(QStringLiteral("tools/whisper-cli")));
-            model = tovaly::test::writeFile(kit.filePath(QStringLiteral("models/ggml-base.bin")), "ggml");
-        }
+        QStringList shown{QStringLiteral("ffmpeg"), QStringLiteral("(not ready)"),
+                          QStringLiteral("(not ready)")};
+        if (withKit)
+            shown = makeToolFiles(kit);
 
         BasicSettingsDialog dialog;
         BasicSettingsDialogTestAccess access(dialog);
@@ -608,8 +681,7 @@
                  withKit);
         QCOMPARE(access.kitStatus()->text().startsWith(QStringLiteral("No bundled components detected")),
                  !withKit);
-        QCOMPARE(access.effectivePaths()->text(),
-                 QStringLiteral("FFmpeg: %1\nWhisper: %2\nModel: %3").arg(ffmpeg, whisper, model));
+        QCOMPARE(access.effectivePaths()->text(), effectivePathsText(shown));
         // Users can select and copy the resolved paths from the label.
         QVERIFY(access.effectivePaths()->textInteractionFlags() & Qt::TextSelectableByMouse);
         // The kit alone is no custom override.
@@ -703,7 +775,7 @@
         BasicSettingsDialog dialog;
         BasicSettingsDialogTestAccess access(dialog);
         access.customPaths()->setChecked(true);
-        const QList<QLineEdit *> fields{access.ffmpeg(), access.whisper(), access.model()};
+        const QList<QLineEdit *> fields = access.pathFields();
         for (QLineEdit *field : fields)
             field->setText(QStringLiteral("typed before"));
         const QList<QPushButton *> buttons = access.browseButtons();
@@ -720,6 +792,13 @@
         // Only the field next to the clicked button changes; the other two keep their typed text.
         for (int i = 0; i < fields.size(); ++i)
             QCOMPARE(fields[i]->text(), i == row ? expected : QStringLiteral("typed before"));
+
+        // Save stores the chosen file like a typed path, next to the two untouched ones.
+        QStringList stored{QStringLiteral("typed before"), QStringLiteral("typed before"),
+                           QStringLiteral("typed before")};
+        stored[row] = expected;
+        access.click(QDialogButtonBox::Save);
+        QCOMPARE(storedToolPaths(), stored);
     }
 
     void dialogTexts_data()
